At intent 2, a transform without a lookup table scales its matrix by the input media white over the output media white, and it takes both whites on trust. If the output white has a zero component, the division yields an infinity or a NaN. A zero or negative input component wipes out or flips part of the colour. The build still succeeds and the pixels come out wrong. Such a build should fail with result 9, the code for a malformed profile. A transform whose matrix could not be built should also not be marked as having a matrix core. Other intents must build as before.

BuildMatrix starts with a scale of 1.0 for each of the three components. For intent 2 it replaces each one with in.mediaWhite[i] / out.mediaWhite[i]. Nothing looks at either white before the division. The function's only failure is the 2 it returns when t.matrix cannot be sized, so a meaningless white ends in a build that reports success.

Take an input white of {0.9642, 1.0, 0.8249} and an output white of {0.9642, 1.0, 0.0}. Today the scale becomes {1.0, 1.0, infinity}, and the infinity goes straight into the product out × diag(in white / out white) × in. The entries probably go through TruncSat, which turns a positive infinity into 32767, a negative one into -32768 and a NaN into 0. If so, the stored matrix is a mix of limits and zeros that looks like ordinary data. If the third component is zero in both whites, 0.0 / 0.0 is a NaN, and it probably spreads through the sums until the whole matrix is zero. With the check in place, both cases return 9 before any matrix memory is requested.

The input white matters too, although it is only a numerator. An input white of {0.9642, 0.0, 0.8249} against the normal output white gives a scale of {1.0, 0.0, 1.0}. That is finite, but it removes the second component from every colour. A negative value flips the sign of its component. Neither describes a real white, so I require each component of both whites to be above zero. I write the comparison as !(white[i] > 0.0), so that a NaN is refused along with zero and negative values.

I could replace a bad white with a neutral one, or fall back to a scale of 1.0. That would hand back a relative result to a caller who asked for absolute scaling, with no sign that anything had changed. The public header describes intent 2 as the relative tables plus white scaling, and result 9 as a malformed or unsupported profile, so refusing with 9 fits both descriptions. Checking the finished matrix for limits or zeros would be worse. It would miss the zero input component, and it could reject a valid profile that happens to have a large or zero entry.

The rule must stay tied to intent 2. The other intents use the plain product and never read the whites, so a profile with an odd white point must keep building for them. For that reason SetWhiteScale fills in the 1.0 factors and returns 0 before it looks at either white. For intent 2 with usable whites it performs the same division as today, so those factors do not change. I do not set a lower limit above zero: a tiny positive white is still a defined ratio, and any threshold would be my own invention.

BuildMatrix now has a second way to fail, which draws attention to the order in its caller. BuildTransform sets t.matrixCore to 1 and only then calls BuildMatrix, so a failure returns with the flag claiming a core that was never filled. This already happens when the allocation fails. I set the flag after BuildMatrix has succeeded, which covers both failures. BuildMatrix does not need the flag, so the later assignment is safe. The calling code in the engine takes the result of BuildTransform, so it probably passes the 9 on like any other build failure.

Two comments have to follow the behaviour. The one above BuildTransform ties 9 to a missing lookup table, so it needs the second cause. The overview at the top of the file should state the requirement as well, because it applies to the profiles a caller supplies.

A test should build a matrix transform at intent 2 with a zero in one component of the output white, and expect 9 with matrixCore equal to 0. The same should hold for a zero and for a negative component in the input white. The same profiles at intent 1 should still build, provided that loading a profile does not object to such a white, which still has to be checked. Finally, a pair of ordinary but different whites at intent 2 should give the same matrix entries as before.

@@ -4,7 +4,8 @@
  * side into a LutBuildContext. It then fills a lookup-table core or a fixed-point 3x3 matrix core,
  * copies the per-channel curves and ends in BuildTables. InitTransform must run on a QZCMTransform
  * before BuildTransform or ReleaseTransform touch it. The MMX flag and the forced kernel choice
- * are file-wide state shared by every transform built afterwards.
+ * are file-wide state shared by every transform built afterwards. A matrix core for intent 2 needs
+ * media whites above zero in every component on both sides; without them the build returns 9.
  */
 #include <new>
 
@@ -78,16 +79,41 @@
     return 0;
 }
 
+// Whether a media white can take part in the scaling of intent 2: each component must be above
+// zero. The negated comparison refuses a NaN as well.
+bool IsUsableWhite(const double* white)
+{
+    for (int i = 0; i < 3; ++i)
+        if (!(white[i] > 0.0))
+            return false;
+    return true;
+}
+
+// Sets the factor of each component k: in.mediaWhite[k] / out.mediaWhite[k] for intent 2, 1.0 for
+// any other intent, which never reads the whites. Returns 9 when intent 2 meets an unusable white.
+int SetWhiteScale(double* scale, const LutBuildContext& in, const LutBuildContext& out, int32_t intent)
+{
+    for (int i = 0; i < 3; ++i)
+        scale[i] = 1.0;
+    if (intent != 2)
+        return 0;
+    if (!IsUsableWhite(in.mediaWhite) || !IsUsableWhite(out.mediaWhite))
+        return 9;
+    for (int i = 0; i < 3; ++i)
+        scale[i] = in.mediaWhite[i] / out.mediaWhite[i];
+    return 0;
+}
+
+// Returns 0, 9 for an unusable media white, or 2 when the matrix cannot be sized.
 int BuildMatrix(QZCMTransform& t, const LutBuildContext& in, const LutBuildContext& out, int32_t intent)
 {
+    // For intent 2 the product becomes out × diag(in white / out white) × in. Any other intent
+    // uses the plain product.
+    double scale[3];
+    if (int r = SetWhiteScale(scale, in, out, intent))
+        return r;
     if (CbSetLength(t.matrix, 12, sizeof(int16_t), 32) != 0)
         return 2;
-    double scale[3] = {1.0, 1.0, 1.0};
-    // For intent 2 the product becomes out × diag(in white / out white) × in, with each component
-    // k scaled by in.mediaWhite[k] / out.mediaWhite[k]. Any other intent uses the plain product.
-    if (intent == 2)
-        for (int i = 0; i < 3; ++i)
-            scale[i] = in.mediaWhite[i] / out.mediaWhite[i];
     int16_t* m = CbAs<int16_t>(t.matrix);
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 3; ++c) {
@@ -159,7 +185,8 @@
     }
 }
 
-// Returns 0 on success, 2 when a table or buffer cannot be had, 9 when no lookup table is made, or
+// Returns 0 on success, 2 when a table or buffer cannot be had, 9 when no lookup table is made or
+// a matrix core for intent 2 meets a media white with a component that is not above zero, or
 // the code from Parse, LoadSide or BuildTables. Holds taken before a failure stay flagged in t, so
 // ReleaseTransform still gives them back.
 int BuildTransform(QZCMTransform& t, const uint8_t* inBlock, uint32_t inBytes, const uint8_t* outBlock,
@@ -243,9 +270,10 @@
             return 2;
         }
     } else if (!t.inputIsLut && !t.outputIsLut) {
-        t.matrixCore = 1;
         if (int r = BuildMatrix(t, in, out, intent))
             return r;
+        // Set only now, so a failed build never claims a matrix it does not have.
+        t.matrixCore = 1;
     }
 
     // An 8-bit side table makes CopyCurves widen that side's curves by 257.
